The traffic manager tests never have it spawn chase vehicles, so a broken chase maximum or a lost chase slot would go unnoticed. Cover chase cars filling up to their own maximum beside ordinary traffic, landing in the spawn ring, and being replaced once removed.

TrafficManager has three builders, and each kind has its own maximum and its own count. The fixture's setup finishes the walker builder and goes straight on to create the Traffic Spawner, without assigning spawnChaseVehicle. Since maxChaseVehicles also defaults to 0, no test built on this fixture can see a chase car spawned by the manager itself. A mistake in that path, such as counting a spawned chase car as an ordinary vehicle, would pass unnoticed.

I put the chase builder in the fixture, next to the walker builder and in the same form, rather than inside one test. A default maximum of 0 keeps it idle for tests that do not raise the limit, and any later test can use it by setting maxChaseVehicles. Its objects get their own name, "Chase Car", so Live can tell them apart from ordinary cars. Calling Register by hand would be shorter, but it covers only the counting and skips the builder and the choice of a spawn point.

The test sets maxVehicles to 3 and maxChaseVehicles to 2. SpawnTick serves vehicles first and chase vehicles last, so the test needs enough rounds for both. At the spawner's defaults of 0.25 s and two objects per round, three seconds allow far more than the five objects needed. I expect counts of 3 and 2, and two live chase cars that satisfy InRing. If I raised maxChaseVehicles to 2 with the present fixture, currentChaseVehicles would stay at 0, because there is no builder to call.

Removal needs some care with timing. If the spawner stays on, a round could fall in a frame after the destruction and hide the freed slot. I therefore disable the spawner, destroy one chase car and step one frame. The chase count must then be 1 while the vehicle count is still 3, which shows that the slot goes back to the right counter. With the spawner enabled again, the chase count must return to 2.

@@ -65,6 +65,11 @@
         walker.transform().SetPositionAndRotation(at.position, at.rotation);
         return &walker;
       };
+      manager->spawnChaseVehicle = [](engine::Scene& scene, const kits::TrafficSpawnPoint& at) {
+        auto& chaser = scene.CreateObject("Chase Car");
+        chaser.transform().SetPositionAndRotation(at.position, at.rotation);
+        return &chaser;
+      };
       auto& sp = s.CreateObject("Traffic Spawner");
       spawner = &sp.AddComponent<kits::TrafficSpawner>();
       spawnerObject = &sp;
@@ -137,6 +142,28 @@
   EXPECT_EQ(manager->currentVehicles, 1);
   manager->Count(TrafficKind::Person, -3);
   EXPECT_EQ(manager->currentPersons, 0);
+}
+
+TEST_F(TrafficManagerTest, ChaseVehiclesFillTheirOwnMaximumBesideTheOthers) {
+  Build(false);
+  manager->maxVehicles = 3;
+  manager->maxChaseVehicles = 2;
+  StepSeconds(3);
+  EXPECT_EQ(manager->currentVehicles, 3);
+  EXPECT_EQ(manager->currentChaseVehicles, 2);
+  auto chasers = Live("Chase Car");
+  ASSERT_EQ(chasers.size(), 2u);
+  for (SceneObject* c : chasers) EXPECT_TRUE(manager->InRing(c->transform().position()));
+
+  // One goes while nothing can refill it: only the chase count drops.
+  spawner->SetEnabled(false);
+  scene().Destroy(*chasers[0]);
+  Step(1);
+  EXPECT_EQ(manager->currentChaseVehicles, 1);
+  EXPECT_EQ(manager->currentVehicles, 3);
+  spawner->SetEnabled(true);
+  StepSeconds(3);
+  EXPECT_EQ(manager->currentChaseVehicles, 2);
 }
 
 TEST_F(TrafficManagerTest, NothingSpawnsWhileTheSpawnerIsOff) {
